The tests that start kelvaro-cli wait for it with no time limit. The file's opening comment promises a quick refusal, but if the program ever hangs, the whole test program hangs with it and no failure is reported. A run that crashes and one that never starts also look the same, both as status -1, and a test that stops early can leave its child writing into a folder being removed.

A run the tests wait for should have a deadline and fail its test when it passes it. Failures on exit status should say how the run ended, and no child should outlive its test. Cover this behaviour with tests too.

The opening comment promises that a bad file is refused quickly and in little memory. The memory half has a measurement behind it, because `Esegui` keeps `ru_maxrss` and the refusal test compares against `base_`. The speed half has nothing. `Esegui` calls `wait4` with options 0, which returns only when the child ends, so a child that never ends means a test that never ends.

That matters most for this kind of test. The likely regression in a reader meant to refuse odd files is that it opens something it should not and blocks, or reads without end. The suite probably feeds it such inputs, a FIFO or a device for example. In exactly that case the present helper reports nothing: the test program stands still until somebody or some outer timeout stops it, and the remaining tests never run.

There is a second weakness in the same place. `stato` starts at -1, stays -1 when `Lancia` fails, and is set to -1 again when `WIFEXITED` is false. If kelvaro-cli dies from signal 11, the refusal test says only that -1 is not 1. If the binary is missing, it says the same thing. These two faults need quite different responses, so the message should tell them apart.

The third weakness is ownership. The test with two simultaneous runs holds bare process ids in a `std::vector<pid_t>`. If the second launch fails, `ASSERT_GT` returns from the test while the first child is still generating into a temporary folder whose destructor is about to remove it. Nothing kills or reaps that child. The killed-run test has the same shape, with its `kill` and `waitpid` pair written out by hand.

All three come from the same cause: a child process is represented by a number, and every test has to remember what to do with it. So I put the process in an object, `Processo`, whose constructor calls `Lancia`, whose `Attendi` waits up to a limit, and whose destructor kills and reaps whatever is still running. `Lancia` stays as the one place that spawns, and `Esegui` stays as the short way to do a whole run, so the calls that already use it keep their form.

For the wait itself I poll `wait4` with `WNOHANG` and sleep a millisecond between attempts. Blocking `SIGCHLD` and using a timed signal wait would avoid polling, but it changes signal state for the whole test process and the children would inherit the mask. An `alarm` has a similar reach and is awkward with two children. Polling costs at most about a millisecond per run, and `wait4` still delivers the `rusage` of that one child, so the memory comparison keeps its meaning.

The order inside the loop matters. Each turn asks for the child's status first and looks at the clock only if the child has not ended. A run that finished during the last sleep is therefore counted as finished, even if the deadline passed meanwhile. If `wait4` fails for some reason, the loop does not take the zeroed status for a successful exit; it goes on until the deadline and reports a failure. The present code ignores the return value of `wait4`, so there `st` would remain 0 and read as exit status 0.

I want two limits rather than one. Reading or refusing a single file is a matter of moments, so 10 seconds is generous even with sanitizers on a busy machine. Generating hundreds of schemas twice at the same time is heavier, and there I allow 300 seconds per wait. The short limit is worth keeping short, because a program that reads an endless device would also eat memory until it is stopped. The deadline does not cap that memory; a resource limit on address space would, but it clashes with the sanitizers, which reserve huge ranges.

Take a refusal run that blocks forever. Under the present lines `wait4` never returns and there is no result. Under the new ones `Attendi` kills the child after 10000 ms and returns `stato` -1, `scaduta` true and `fine` equal to "ucciso dopo 10000 ms senza finire", so `EXPECT_EQ(e.stato, 1)` fails with that sentence beside it. Now take a run killed by signal 11. Today it gives -1 and no explanation; afterwards it gives -1 with "ucciso dal segnale 11". A run that does not start keeps the initial text "non partito".

A normal refusal must look as it did before. A child that exits with status 1 still gives `stato` 1, its output is still read from the same file, and its peak memory is still the child's own. The expected messages in the refusal tests are left alone. I only attach `fine` to the status checks, and make the reference run in `SetUpTestSuite` say so if it did not exit by itself, since its peak memory would be a poor yardstick then.

The test for old Mac line ends looks only for the "check: ok" line today, so a program that prints it and then crashes would pass. Requiring `stato` to be at least 0 closes that without assuming a particular exit code. In the test with two runs I stop at the first expired deadline instead of going on to count files: the message is clear enough, and the destructors take care of the sibling. `Processo` cannot be copied, since two owners would kill the same id, so the pair lives in a `std::list`, which builds its elements in place and never moves them.

The killed-run test needs two things from the object. The first is the id of a process that is certainly dead, to name a leftover temporary file, so `pid()` has to keep its value after the end. The second is a deliberate kill after 300 ms, which is simply `Uccidi`. That function does nothing when the run is already over, so the destructor can call it again safely and never signals an id that the system may have given to another process.

A deadline that is never reached is code that is never exercised, so the helper deserves tests of its own. They need a child that reliably hangs, and kelvaro-cli should not offer one. For this reason `Lancia` takes the program as the first argument and uses `posix_spawnp`, which looks up `sleep` and `sh` in PATH. `Bin` contains a slash, so it is still used as a path and no search takes place for it.

What the tests should pin down is this. A `sleep` of 600 seconds with a 100 ms limit comes back as expired with status -1, and a later `waitpid` on its id returns -1, which shows it was reaped; a live child would give 0 and an unreaped one its id. The same check after a `Processo` goes out of scope covers the early exit. Finally, a shell that exits with 3 gives `stato` 3, and one that kills itself gives -1, is not marked as expired, and names the signal.

@@ -1,5 +1,6 @@
 // kelvaro-cli on files that are not schemas, or are written by another run at the same moment:
 // a clear refusal naming the file, quickly and in little memory; nothing overwritten.
+// The runs waited for have a deadline: one that hangs fails its test instead of stopping them all.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -8,9 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <set>
 
 #include "files/caricamento.h"
@@ -29,9 +32,9 @@
 
 const std::string Bin = std::string(KELVARO_BIN) + "/kelvaro-cli";
 
-// Starts kelvaro-cli with standard output and error into `uscita`; its process id, or -1.
+// Starts the program argomenti[0] (looked up in PATH when it has no '/') with standard output and
+// error into `uscita`; its process id, or -1.
 pid_t Lancia(std::vector<std::string> argomenti, const std::string& uscita) {
-    argomenti.insert(argomenti.begin(), Bin);
     std::vector<char*> argv;
     for (auto& a : argomenti) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -40,28 +43,80 @@
     posix_spawn_file_actions_addopen(&azioni, 1, uscita.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_adddup2(&azioni, 1, 2);
     pid_t pid;
-    const bool partito = posix_spawn(&pid, Bin.c_str(), &azioni, nullptr, argv.data(), environ) == 0;
+    const bool partito = posix_spawnp(&pid, argv[0], &azioni, nullptr, argv.data(), environ) == 0;
     posix_spawn_file_actions_destroy(&azioni);
     return partito ? pid : -1;
 }
 
-// Runs kelvaro-cli to its end: exit status, output, peak memory.
+// How long a run may take: moments to read or refuse one file, more to generate hundreds of
+// schemas; both with room for the sanitizers and a busy machine.
+constexpr std::chrono::seconds AttesaLettura{10};
+constexpr std::chrono::seconds AttesaGenera{300};
+
+// How a run ended: exit status (-1 when it did not exit by itself), output, peak memory.
 struct Esecuzione {
     int stato = -1;
+    bool scaduta = false;              // still going at its deadline, and killed there
+    std::string fine = "non partito";  // the end in words, for the failure messages
     std::string uscita;
     long piccoKb = 0;
 };
 
-Esecuzione Esegui(const std::vector<std::string>& argomenti, const fs::path& uscita) {
-    Esecuzione e;
-    const pid_t pid = Lancia(argomenti, uscita.string());
-    if (pid > 0) {
-        int st = 0;
-        struct rusage uso {};
-        ::wait4(pid, &st, 0, &uso);
-        e.stato = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-        e.piccoKb = uso.ru_maxrss;
-    }
+// A started program. It does not outlive the object: a test that stops early leaves no process
+// writing into a folder that is about to be removed.
+class Processo {
+public:
+    Processo(const std::vector<std::string>& argomenti, const std::string& uscita)
+        : pid_(Lancia(argomenti, uscita)), inCorso_(pid_ > 0) {}
+    ~Processo() { Uccidi(); }
+    Processo(const Processo&) = delete;
+    Processo& operator=(const Processo&) = delete;
+
+    // -1 when it did not start; kept after the end.
+    pid_t pid() const { return pid_; }
+
+    // Waits for the end, at most `limite`: a run still going then is killed.
+    Esecuzione Attendi(std::chrono::milliseconds limite) {
+        Esecuzione e;
+        const auto scadenza = std::chrono::steady_clock::now() + limite;
+        while (inCorso_) {
+            int st = 0;
+            struct rusage uso {};
+            if (::wait4(pid_, &st, WNOHANG, &uso) == pid_) {
+                inCorso_ = false;
+                e.stato = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+                e.fine = WIFEXITED(st) ? "uscito con stato " + std::to_string(WEXITSTATUS(st))
+                                       : "ucciso dal segnale " + std::to_string(WTERMSIG(st));
+                e.piccoKb = uso.ru_maxrss;
+            } else if (std::chrono::steady_clock::now() >= scadenza) {
+                Uccidi();
+                e.scaduta = true;
+                e.fine = "ucciso dopo " + std::to_string(limite.count()) + " ms senza finire";
+            } else {
+                ::usleep(1000);
+            }
+        }
+        return e;
+    }
+
+    // A kill -9, and the wait for its effect; nothing when the run is already over.
+    void Uccidi() {
+        if (!inCorso_) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        inCorso_ = false;
+    }
+
+private:
+    pid_t pid_;
+    bool inCorso_;  // started and not yet waited for
+};
+
+// Runs kelvaro-cli to its end, or to its deadline.
+Esecuzione Esegui(std::vector<std::string> argomenti, const fs::path& uscita,
+                  std::chrono::milliseconds limite = AttesaLettura) {
+    argomenti.insert(argomenti.begin(), Bin);
+    Esecuzione e = Processo(argomenti, uscita.string()).Attendi(limite);
     e.uscita = test::LeggiFile(uscita);
     return e;
 }
@@ -95,7 +150,9 @@
         ScriviFile(*dir_ / "cifra.txt", Sostituisci(Esempio4, "<SCHEMA>00003", "<SCHEMA>00007"));
         ScriviFile(*dir_ / "buono.txt", Esempio4);
         // What a run on a good schema takes (more under the sanitizers): the measure to compare with.
-        base_ = Esegui({"verifica", *dir_ / "buono.txt"}, dir_->percorso() / "uscita").piccoKb;
+        const Esecuzione buono = Esegui({"verifica", *dir_ / "buono.txt"}, dir_->percorso() / "uscita");
+        EXPECT_GE(buono.stato, 0) << buono.fine;
+        base_ = buono.piccoKb;
     }
     static void TearDownTestSuite() {
         delete dir_;
@@ -117,7 +174,7 @@
 TEST_P(FileDifettoso, VerificaLoRifiutaNominandolo) {
     const std::string file = Percorso(GetParam().file);
     const Esecuzione e = Esegui({"verifica", file}, dir_->percorso() / "uscita");
-    EXPECT_EQ(e.stato, 1);
+    EXPECT_EQ(e.stato, 1) << e.fine;
     EXPECT_EQ(e.uscita, "file: " + file + "\nerrore: File inesistente o dati errati: " + file + " (" +
                             GetParam().motivo + ")\n");
     // Refused before anything big is read: far below the 20 MB of the largest file.
@@ -128,7 +185,7 @@
 TEST_P(FileDifettoso, RisolviLoRifiutaNominandolo) {
     const std::string file = Percorso(GetParam().file);
     const Esecuzione e = Esegui({"risolvi", file}, dir_->percorso() / "uscita");
-    EXPECT_EQ(e.stato, 2);
+    EXPECT_EQ(e.stato, 2) << e.fine;
     EXPECT_EQ(e.uscita, "errore: File inesistente o dati errati: " + file + " (" + GetParam().motivo + ")\n");
 }
 
@@ -145,6 +202,36 @@
                                     "carattere '7' in <SCHEMA> (cifre da 0 a 4)"}),
     test::NomeDelCaso());
 
+// The deadline itself: a run that does not end is killed there and waited for.
+TEST(Processi, OltreIlLimiteUccisoERaccolto) {
+    Processo lento({"sleep", "600"}, "/dev/null");
+    ASSERT_GT(lento.pid(), 0);
+    const Esecuzione e = lento.Attendi(std::chrono::milliseconds(100));
+    EXPECT_TRUE(e.scaduta) << e.fine;
+    EXPECT_EQ(e.stato, -1) << e.fine;
+    EXPECT_EQ(::waitpid(lento.pid(), nullptr, WNOHANG), -1);  // no such child any more
+}
+
+TEST(Processi, NonSopravviveAllOggetto) {
+    pid_t pid = -1;
+    {
+        Processo lento({"sleep", "600"}, "/dev/null");
+        pid = lento.pid();
+        ASSERT_GT(pid, 0);
+    }
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+}
+
+// An exit status and a signal are told apart, and neither is taken for a deadline.
+TEST(Processi, UscitaESegnaleDistinti) {
+    const Esecuzione uscito = Processo({"sh", "-c", "exit 3"}, "/dev/null").Attendi(AttesaLettura);
+    EXPECT_EQ(uscito.stato, 3) << uscito.fine;
+    const Esecuzione ucciso = Processo({"sh", "-c", "kill -KILL $$"}, "/dev/null").Attendi(AttesaLettura);
+    EXPECT_EQ(ucciso.stato, -1);
+    EXPECT_FALSE(ucciso.scaduta);
+    EXPECT_EQ(ucciso.fine, "ucciso dal segnale " + std::to_string(SIGKILL));
+}
+
 // Old Mac line ends: the CHECK is found on its own line.
 TEST(FineRigaSoloCr, CheckLettoDallaSuaRiga) {
     CartellaTemporanea dir;
@@ -156,6 +243,7 @@
     EXPECT_EQ(letto->CheckLetto, "662364");
     EXPECT_EQ(letto->schema.NumVincoli(), 2);
     const Esecuzione e = Esegui({"verifica", dir / "mac.txt"}, dir.percorso() / "uscita");
+    EXPECT_GE(e.stato, 0) << e.fine;
     EXPECT_NE(e.uscita.find("\ncheck: ok\n"), std::string::npos) << e.uscita;
 }
 
@@ -166,17 +254,17 @@
     for (int giro = 0; giro < Giri; ++giro) {
         CartellaTemporanea dir;
         const std::string cartella = (dir.percorso() / "schemi").string();
-        std::vector<pid_t> figli;
+        const std::vector<std::string> argomenti = {
+            Bin, "genera", "--dimensione", "4", "--numero", std::to_string(Numero), "--cartella", cartella};
+        std::list<Processo> figli;
         for (int k = 0; k < 2; ++k) {
-            figli.push_back(Lancia(
-                {"genera", "--dimensione", "4", "--numero", std::to_string(Numero), "--cartella", cartella},
-                "/dev/null"));
-            ASSERT_GT(figli.back(), 0);
+            figli.emplace_back(argomenti, "/dev/null");
+            ASSERT_GT(figli.back().pid(), 0);
         }
-        for (pid_t p : figli) {
-            int st = 0;
-            ::waitpid(p, &st, 0);
-            EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "giro " << giro;
+        for (Processo& p : figli) {
+            const Esecuzione e = p.Attendi(AttesaGenera);
+            ASSERT_FALSE(e.scaduta) << "giro " << giro << ": " << e.fine;
+            EXPECT_EQ(e.stato, 0) << "giro " << giro << ": " << e.fine;
         }
         int file = 0, riepiloghi = 0;
         for (const auto& e : fs::directory_iterator(cartella)) {
@@ -210,19 +298,18 @@
     const std::string cartella = (dir.percorso() / "schemi").string();
     fs::create_directory(cartella);
     // What a kill -9 in the middle of a save leaves, whatever the timing of the real kill below.
-    const pid_t finto = Lancia({"--help"}, "/dev/null");
-    ASSERT_GT(finto, 0);
-    ::waitpid(finto, nullptr, 0);
-    ScriviFile(cartella + "/.kelvaro-" + std::to_string(finto) + "-7.tmp", "");
-    const pid_t pid =
-        Lancia({"genera", "--dimensione", "4", "--numero", "30000", "--cartella", cartella}, "/dev/null");
-    ASSERT_GT(pid, 0);
+    Processo finto({Bin, "--help"}, "/dev/null");
+    ASSERT_GT(finto.pid(), 0);
+    EXPECT_FALSE(finto.Attendi(AttesaLettura).scaduta);
+    ScriviFile(cartella + "/.kelvaro-" + std::to_string(finto.pid()) + "-7.tmp", "");
+    Processo ucciso({Bin, "genera", "--dimensione", "4", "--numero", "30000", "--cartella", cartella},
+                    "/dev/null");
+    ASSERT_GT(ucciso.pid(), 0);
     ::usleep(300 * 1000);
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    const Esecuzione e =
-        Esegui({"genera", "--dimensione", "4", "--cartella", cartella}, dir.percorso() / "uscita");
-    EXPECT_EQ(e.stato, 0) << e.uscita;
+    ucciso.Uccidi();
+    const Esecuzione e = Esegui({"genera", "--dimensione", "4", "--cartella", cartella},
+                                dir.percorso() / "uscita", AttesaGenera);
+    EXPECT_EQ(e.stato, 0) << e.fine << "\n" << e.uscita;
     for (const auto& f : fs::directory_iterator(cartella)) {
         if (f.path().extension() == ".csv") continue;  // the finished run's batch report
         EXPECT_EQ(f.path().extension(), ".TXT") << f.path();
